run_capture can cut a program's standard input short without saying so. If the program closes its standard output and standard error early but keeps reading, any input not yet written is dropped. The program then sees end of file in the middle of its data, and the run can still be reported as a success. Input should keep flowing for as long as the program runs and reads it, whatever it has done with its output. The time-out, the SIGTERM and SIGKILL sequence and the grace period for leftover output holders must still apply throughout the run.

run_capture has two phases. The first is a poll loop with the condition `out.read || err.read`, and it serves the pipes. The second starts when both output pipes have reached end of file: it calls `in.write.reset()` and then polls only the pidfd until the child ends. The first phase therefore treats closed outputs as the end of all pipe traffic, and that assumption is wrong for input.

A child may close descriptors 1 and 2 and go on reading descriptor 0. A shell script that runs `exec >&- 2>&-` and then copies its standard input to a file does exactly that. Both reads return 0, the loop condition becomes false, and whatever lies between `written` and `input.size()` is never sent. The comment above the reset says that a child waiting for more would otherwise never see end of file. That is true, but the child gets that end of file in the wrong place.

Here is an example with an input of 200000 bytes and a Linux pipe of the usual 65536 byte capacity. The script closes its outputs at once and starts copying. Under the present lines the first write fills the pipe, both outputs report end of file, and the write end is closed. The file may end up with 65536 bytes, or somewhat more if the timing allows another write. The script exits with 0, so `result.status` is a success and nothing in the Output hints at the loss.

Under the new lines the same run stays in the loop, because `!child.reaped()` is still true. The input pipe remains in the poll set, and each time it has room another part is written. Once `written == input.size()` the write end is closed, as it is today. The script reads 200000 bytes, sees end of file where the data really ends, and exits. Only then does the loop finish.

The smallest repair would be to add the input pipe to the second loop. I reject that because the second loop already repeats the deadline, SIGTERM and SIGKILL handling of the first, and adding writes would make it nearly a full copy. Another option is to loop while `in.write` is open, but that ties the end of the run to the wrong thing: a descendant could hold the read end without ever reading. The child itself is the right condition, so I extend the first loop to run until the outputs are closed and the child is reaped, and the second loop goes away.

For that, the pidfd has to be in the poll set whenever the child is unreaped. Today it is added only when `limits.eof_grace` is set, because without that limit nobody in the first loop needs to know about the child's end. With the longer loop condition it is required, since otherwise the loop could sit in poll with no descriptor at all. The `fds` array has four entries, which is exactly the two outputs, the input and the pidfd.

Watching the pidfd must not shorten runs that have no `eof_grace`. When the child ends while a descendant still holds an output pipe, those runs read until end of file or until the time-out takes effect. So I set the end-of-output moment only when `limits.eof_grace` has a value. Without it, the reaped child simply leaves the poll set and the loop continues on the output pipes.

A failing `try_wait` needs care. At present its error is ignored in the loop, and the later `child.wait()` reports it. In the merged loop an ignored error would be serious: the pidfd would stay readable, `reaped()` would stay false, and the loop would spin forever. I therefore turn it into `failure` and leave the loop. The caller gets an error as before, only without waiting for the outputs to close first.

There is a similar small difference when poll itself fails after the outputs are closed. The second loop breaks out and falls back to a blocking wait, which has no time limit at all. In the merged loop this becomes the error that the first loop already reports, "cannot wait for the output of" followed by the program and the system's text. I prefer that, because a blocking wait could outlast the caller's time-out.

The time limits are where most of the repetition sits, so I collect the three optional moments in a small struct, `CaptureTimers`. Its `take` answers whether a moment has come and unsets it in the same step, which replaces the pairs of comparison and reset. Its `poll_timeout` picks the nearest set moment, clamps the remaining milliseconds to between 0 and `1 << 30`, and gives -1 when none is set. This is the same arithmetic as the present `ms_until` lambda, moved to where the moments live.

The timing stays as it is documented. Take a timeout of 1000 ms, a `term_grace` of 200 ms, and a child that closes its outputs and ignores SIGTERM. Today the second loop sends SIGTERM at about 1000 ms and SIGKILL at about 1200 ms. In the merged loop the deadline and `kill_at` fire at the same moments, and `timed_out` is set. Without `term_grace` the run still ends in the error that the program did not finish within 1000 ms.

One ordering detail differs. The second loop polls before it looks at the clock, whereas the merged loop looks at the clock first, as the output loop always has. A child that ends just around its deadline, in the short gap after its outputs close, can therefore be judged as late where it was accepted before. That race already exists for a child whose outputs close at the deadline, and a time-out cannot promise more precision than that, so I accept it.

After the loop, a run without `failure` always has a reaped child. Either the loop condition became false, or the end-of-output moment came, and that moment is set only after a successful `try_wait`. The final `child.wait()` then answers from the stored status, and no explicit close of the input pipe is needed before it, because no child is left to wait for end of file. Input that the child never read before it ended is still dropped, which is correct.

The main test should run a shell script that closes both outputs, copies standard input to a temporary file, and receives clearly more than a pipe can hold. It should compare the file with the input byte for byte, since the exit status alone passes today. A second test should use a script that closes its outputs and then sleeps, once with `term_grace` and once without, and check `timed_out` and the error respectively. A third should let the child exit while a background process briefly keeps an output open, with no `eof_grace`, and check that the late output is still collected.

@@ -3,8 +3,9 @@
  * and asio can all watch. spawn builds the Child that the waiting and signalling methods work on;
  * the first successful wait stores the exit status, and later calls answer from that instead of
  * asking the kernel again. run_capture sits on top: it wires three pipes to the child, serves them
- * from one poll loop together with the time limits, and reaps the child before it returns a
- * result. wait_async does the same waiting for coroutines without blocking a thread.
+ * from one poll loop together with the time limits until its output and the child itself have
+ * ended, and reaps the child before it returns a result. wait_async does the same waiting for
+ * coroutines without blocking a thread.
  */
 #include "base/process.h"
 
@@ -79,6 +80,36 @@
   return s;
 }
 
+// The moments at which run_capture acts even if no descriptor becomes ready. Each is unset while
+// it does not apply.
+struct CaptureTimers {
+  using Steady = std::chrono::steady_clock;
+  using Moment = std::optional<Steady::time_point>;
+
+  Moment deadline;    // the time-out
+  Moment kill_at;     // SIGKILL after SIGTERM
+  Moment output_end;  // stop reading once the child has ended
+
+  // Whether `moment` has come. It is unset in that case, so that it fires once.
+  static bool take(Moment& moment, Steady::time_point now) {
+    if (!moment || now < *moment) return false;
+    moment.reset();
+    return true;
+  }
+
+  // How long poll may sleep: until the nearest of the set moments, or without limit (-1) when none
+  // is set. The clamp turns a moment already past into 0 and keeps the wait within poll's int.
+  // Waking early is harmless, since the loop compares the clock again.
+  int poll_timeout() const {
+    Moment next;
+    for (const Moment& t : {deadline, kill_at, output_end})
+      if (t && (!next || *t < *next)) next = t;
+    if (!next) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+};
+
 // Owns posix_spawn's attribute and file-action objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -326,41 +357,31 @@
   if (input.empty()) in.write.reset();
 
   Output result;
-  const auto& timeout = limits.timeout;
-  std::optional<Steady::time_point> deadline = timeout ? std::optional(Steady::now() + *timeout) : std::nullopt;
-  std::optional<Steady::time_point> kill_at;     // SIGKILL after SIGTERM
-  std::optional<Steady::time_point> output_end;  // stop reading once the child has ended
+  CaptureTimers timers;
+  if (limits.timeout) timers.deadline = Steady::now() + *limits.timeout;
   std::size_t written = 0;
   std::optional<Error> failure;
-  // The clamp turns a moment already past into 0 and keeps the wait within poll's int. Waking
-  // early is harmless, since the loops compare the clock again.
-  const auto ms_until = [](Steady::time_point t) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Steady::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-  };
-  while (out.read || err.read) {
+  // Closed outputs alone do not end the run: the child may still be reading its input, so the loop
+  // goes on serving it, under the same time limits, until the child has been reaped as well.
+  while (out.read || err.read || !child.reaped()) {
     const auto now = Steady::now();
-    // Resetting the deadline makes it fire once. Without `term_grace` a timeout is an error; with
-    // it, the child gets SIGTERM and later SIGKILL, and the output is still returned with
-    // `timed_out` set. For a timeout of 1000 ms and a grace of 200 ms, SIGKILL is due about 1200
-    // ms after the start.
-    if (deadline && now >= *deadline) {
-      deadline.reset();
+    // Without `term_grace` a timeout is an error; with it, the child gets SIGTERM and later
+    // SIGKILL, and the output is still returned with `timed_out` set. For a timeout of 1000 ms and
+    // a grace of 200 ms, SIGKILL is due about 1200 ms after the start.
+    if (CaptureTimers::take(timers.deadline, now)) {
       if (!limits.term_grace) {
-        failure = Error(options.argv[0] + " did not finish within " + std::to_string(timeout->count()) + " ms");
+        failure = Error(options.argv[0] + " did not finish within " +
+                        std::to_string(limits.timeout->count()) + " ms");
         break;
       }
       result.timed_out = true;
       if (!child.reaped()) {
         (void)child.signal(SIGTERM);
-        kill_at = now + *limits.term_grace;
+        timers.kill_at = now + *limits.term_grace;
       }
     }
-    if (kill_at && now >= *kill_at) {
-      kill_at.reset();
-      (void)child.signal(SIGKILL);
-    }
-    if (output_end && now >= *output_end) break;
+    if (CaptureTimers::take(timers.kill_at, now)) (void)child.signal(SIGKILL);
+    if (CaptureTimers::take(timers.output_end, now)) break;
 
     pollfd fds[4];
     int n = 0;
@@ -368,12 +389,9 @@
     if (out.read) fds[idx_out = n++] = {out.read.get(), POLLIN, 0};
     if (err.read) fds[idx_err = n++] = {err.read.get(), POLLIN, 0};
     if (in.write) fds[idx_in = n++] = {in.write.get(), POLLOUT, 0};
-    if (limits.eof_grace && !child.reaped()) fds[idx_child = n++] = {child.pidfd(), POLLIN, 0};
-    int wait_ms = -1;
-    // Sleeps until the nearest of the set moments; with none set, -1 waits without limit.
-    for (const auto& t : {deadline, kill_at, output_end})
-      if (t) wait_ms = wait_ms < 0 ? ms_until(*t) : std::min(wait_ms, ms_until(*t));
-    int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    // The pidfd becomes readable when the child ends.
+    if (!child.reaped()) fds[idx_child = n++] = {child.pidfd(), POLLIN, 0};
+    int rc = ::poll(fds, static_cast<nfds_t>(n), timers.poll_timeout());
     if (rc < 0) {
       if (errno == EINTR) continue;
       failure = Error("cannot wait for the output of " + options.argv[0] + ": " + errno_text(errno));
@@ -409,11 +427,18 @@
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.write.reset();
     }
     if (idx_child >= 0 && (fds[idx_child].revents & POLLIN)) {
-      if (auto ended = child.try_wait(); ended && *ended) {
-        kill_at.reset();
-        // Processes started by the child may still hold the output pipes open, so reading goes on
-        // only for this grace period after the child has ended.
-        output_end = Steady::now() + *limits.eof_grace;
+      auto ended = child.try_wait();
+      if (!ended) {
+        // The pidfd stays readable and the child unreaped, so going on would spin forever.
+        failure = std::move(ended).error();
+        break;
+      }
+      if (*ended) {
+        timers.kill_at.reset();
+        // Processes started by the child may still hold the output pipes open. With `eof_grace`,
+        // reading goes on only for that long after the child has ended; without it, until they
+        // close the pipes or the time-out ends the run.
+        if (limits.eof_grace) timers.output_end = Steady::now() + *limits.eof_grace;
       }
     }
   }
@@ -422,36 +447,8 @@
     (void)child.wait();
     return fail(std::move(*failure));
   }
-  // If reading stopped with input still unsent, a child waiting for more would otherwise never see
-  // end of file.
-  in.write.reset();
-  // The output is closed; the child may still be running past the deadline.
-  while (!child.reaped()) {
-    pollfd pfd{child.pidfd(), POLLIN, 0};
-    std::optional<Steady::time_point> next = deadline;
-    if (kill_at && (!next || *kill_at < *next)) next = kill_at;
-    int rc = ::poll(&pfd, 1, next ? ms_until(*next) : -1);
-    // The pidfd becomes readable when the child ends; the wait after the loop then collects the
-    // status.
-    if (rc > 0) break;
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
-    const auto now = Steady::now();
-    if (deadline && now >= *deadline) {
-      deadline.reset();
-      if (!limits.term_grace) {
-        (void)child.signal(SIGKILL);
-        (void)child.wait();
-        return fail(options.argv[0] + " did not finish within " + std::to_string(timeout->count()) + " ms");
-      }
-      result.timed_out = true;
-      (void)child.signal(SIGTERM);
-      kill_at = now + *limits.term_grace;
-    } else if (kill_at && now >= *kill_at) {
-      kill_at.reset();
-      (void)child.signal(SIGKILL);
-    }
-  }
+  // Without a failure the loop ends only once the child has been reaped, so this answers from the
+  // stored status and cannot block.
   result.status = QS_TRY(child.wait());
   return result;
 }
